A join condition written as a row-value equality, such as (a, b) = (c, d), is ignored when a hash key is chosen, although the equivalent a = c AND b = d is considered. Its element pairs should be candidates too, so that such joins need not compare every row. Join results must stay the same.

forEachEquality offers f the pairs from which a join key can be chosen. It splits a top-level AND into conjuncts and keeps the comparisons whose operator is SQL_COMP_EQ. It then passes both operand lists through the lambda only, which yields null unless a list has exactly one element. For (a, b) = (c, d) both lists have two elements, so f is not called and that conjunct can supply no key. For a = c AND b = d, f receives (a, c) and, if it refuses that pair, (b, d).

The restriction is stricter than it needs to be. SQLRSSCComparison compares row values element by element for equality, so the whole comparison can be TRUE only when every pair is equal. Each pair is therefore as necessary as a separate conjunct, and any one of them is a safe key. I walk the two lists in parallel and offer f each pair in order, still returning at the first one it accepts. Rewriting the condition into an AND of scalar comparisons would also work, but it would change the condition tree and its trace merely to find a key. The orderings stay excluded by the operator check, which matters because they are lexicographic and do not require any pair to be equal.

With the new loop, (a, b) = (c, d) gives f(a, c) first and f(b, d) only after a refusal, while a = c still gives the single call f(a, c). The loop stops when either list ends, so lists of unequal length cannot run a cursor past its end. A key only narrows the candidates, and the full condition is probably still evaluated on them; that has to hold, because one pair does not prove the others.

One visible consequence is that HashProbe() and FullJoinIndexed() can now report a hash path for these joins. Another is that a row comparison standing before a scalar equality can now supply the key instead of it. Tests should compare results with the hash join switched on and off through SetHashJoinForTests, including rows that agree in the first element but differ in the second, NULL elements, and a first pair that is unusable as a key.

@@ -56,7 +56,8 @@
 }
 
 namespace {
-// Calls f(a, b) for every conjunct "a = b" of condition between two single expressions.
+// Calls f(a, b) for the conjuncts "a = b" of condition until f accepts one. A conjunct between row
+// values counts as one equality per element: (a, b) = (c, d) gives f(a, c), then f(b, d).
 template <class F>
 void forEachEquality(SQLRSSCSearchCond *condition, F f) {
     std::vector<SQLRSSCSearchCond *> conjuncts;
@@ -68,19 +69,21 @@
     } else {
         conjuncts.push_back(condition);
     }
-    // Yields null for lists of several expressions, so a comparison such as (a, b) = (c, d) is
-    // passed over.
-    auto only = [](pSQLRSSCValueExprList *list) {
-        return list->NrElements() == 1 && list->First() ? list->GetCurrent() : nullptr;
-    };
     for (SQLRSSCSearchCond *c : conjuncts) {
         // The cast also gives null for a null condition, which therefore produces no call of f.
         auto *comparison = dynamic_cast<SQLRSSCComparison *>(c);
         if (!comparison || comparison->GetOperator() != SQL_COMP_EQ) continue;
-        SQLRSSCValueExpr *a = only(comparison->Left());
-        SQLRSSCValueExpr *b = only(comparison->Right());
-        // The search ends at the first equality that f accepts, so at most one key is chosen.
-        if (a && b && f(a, b)) return;
+        pSQLRSSCValueExprList *as = comparison->Left();
+        pSQLRSSCValueExprList *bs = comparison->Right();
+        // Row values are equal only if all their elements are, so any one pair can serve as a key.
+        Bool moreA = as->First();
+        Bool moreB = bs->First();
+        while (moreA && moreB) {
+            // The search ends at the first equality that f accepts, so at most one key is chosen.
+            if (f(as->GetCurrent(), bs->GetCurrent())) return;
+            moreA = as->Next();
+            moreB = bs->Next();
+        }
     }
 }
 }  // namespace
